When the command line is wrong, the script runner prints only its usage text, so the user has to guess which word was rejected. When precompiling fails at the output file, the message says "cannot open" or "cannot write" and the path, but not the cause, such as a missing directory or a full disk.

State what is wrong with a rejected command line ahead of the usage text, quoting the offending word where there is one. Add the system's reason to both output file messages when the system gives one. Accepted command lines, exit statuses and the usage text stay as they are.

The tool rejects a command line in three places: the `-c` check, the `-e` check for a following word, and the branch for words that start with a dash. All three do the same thing, `return usage()`, and `usage` takes no argument. At each of those points the code knows exactly what it disliked, and that knowledge is lost before anything is printed. The user sees the same option summary whether a word was missing, misplaced or misspelled.

The `-c` check loses the most, because it folds several mistakes into one condition: `argc != 5 || std::strcmp(argv[3], "-o") != 0`. Too few words, too many words and a wrong fourth word cannot be told apart afterwards. A better message therefore needs the condition split up, not only a reason passed to `usage`.

The output side of `compile` has a similar gap. When `fopen` returns null, the message is "cannot open " plus the path, and `errno` is never consulted. When `lua_dump` or `fclose` fails, the message is "cannot write " plus the path, again without a cause. A missing directory, a permission problem and a full disk all need different action from the user, and the C library can usually tell them apart.

I let `usage` take a reason and an optional word, and have it pass the combined text to `message` before printing the option list. The alternative is to call `message` at each rejection and then call `usage()` unchanged, but a later option could then easily forget the first half. With a required reason, every rejection has to explain itself. The word is quoted with a backtick and an apostrophe, which matches how the usage text already writes `stat'.

For `-c`, I check the words in order: the input, the presence of a fourth word, whether that word is `-o`, the output, and finally anything extra. Passing all of these means that `argc` is 5 and `argv[3]` is `-o`, which is exactly what the present condition accepts. The order also keeps the array accesses safe, since `argv[3]` is read only once `argc` is known to be at least 4, and `argv[5]` only once it is above 5.

Take the words `-c in.lua out.luc` after the program name, so `argc` is 4. Today `argc != 5` is true and only the usage text appears. With the new checks, the comparison of `argv[3]` fails, and the reason is "expected `-o' instead of `out.luc'". For `-c in.lua -o`, `argc` is also 4, but the fourth word is right, so the reason becomes "`-o' needs an output file". The present condition treats these two mistakes identically.

The branch for dashed words needs some care. If it simply said "unrecognized option", then `-e "x=1" -c in.lua -o out.luc` would be told that `-c` is unrecognized, directly above a usage text that lists it. `-c` counts only as the first word, so I give it its own reason there. The same applies to `-o`, which that branch meets when it appears without a leading `-c`, so it is told where it belongs. Any other dashed word is quoted as unrecognized.

For the file messages, the difficulty is reading `errno` at the right moment. A failed `fwrite` inside `writer` is followed by the rest of `lua_dump` and then by `fclose`, and any of these may overwrite the value. Reading `errno` at the point where "cannot write" is printed could therefore report the wrong cause. I pass `lua_dump` a small struct that holds the `FILE*` and an error number, and `writer` records the value of the first failing write. The value from `fclose` is used only when no write has left one and the close itself failed.

`errno` is also only meaningful if the failing call set it, and the C standard does not promise that for these stream functions. I clear it before `fopen`, `fwrite` and `fclose`, and treat 0 as no reason given. In that case the message ends after the path, as it does today. This also covers `lua_dump` returning 0 without any failed write: there is no system error to show then, and inventing one would mislead.

For example, if the output is `nodir/out.luc` and `nodir` does not exist, the present text is "cannot open nodir/out.luc". With `errno` set to ENOENT, the new text is the same words followed by a colon and the `strerror` description, typically "No such file or directory". Because the old wording stays as a prefix, anything that searches for it still finds it. The test for a failed write is still `!ok || !closed`, so the outcome of a precompile does not change, only its explanation.

Both file messages now have the same shape, so I build them in one helper instead of repeating the string handling in `compile`. It calls `strerror` before handing the text to `message`, so nothing that `message` does can disturb the reason. The error number is passed by value for the same reason. I leave the `luaL_loadfile` failure to `report`, which prints the loader's own message and probably names the input file already. The comment at the top of the file describes only script errors, so it gains a sentence about rejected command lines.

Tests should pin down one rejected command line for each reason, checking that the reason comes before the usage text and that the exit status is still 1. The misplaced `-c` and `-o` cases deserve their own checks, as does the accepted form `-c in.lua -o out.luc`. For the files, an output path in a missing directory is easy to set up, and a test should compare the prefix and the presence of a reason, because `strerror` wording differs between platforms. A write failure is harder to provoke portably, so I would cover it only where the platform offers a device that is always full.

@@ -5,6 +5,9 @@
 //     -c IN -o OUT   compile IN and write the precompiled chunk to OUT
 // The script's arguments are in the global table `arg` (arg[0] is the script
 // name). A script error prints the message on standard error and exits 1.
+// A command line that is not understood prints what is wrong with it, then the
+// usage text, on standard error and exits 1 as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +44,13 @@
 // then prints.
 int docall(lua_State* L, int nargs) { return lua_pcall(L, nargs, LUA_MULTRET, 0); }
 
-int usage() {
+// The reason is printed ahead of the usage text, so every rejected command line says what was wrong
+// with it. word is the offending argument, quoted after the reason, or null when the problem is a
+// missing one.
+int usage(const char* reason, const char* word = nullptr) {
+  std::string m = reason;
+  if (word != nullptr) m += std::string(" `") + word + "'";
+  message(m.c_str());
   std::fprintf(stderr,
                "usage: %s [options] [script [args]]\n"
                "  -e stat   execute string `stat'\n"
@@ -51,25 +60,47 @@
   return 1;
 }
 
+// Reports a failed file operation. err is the errno value it left, or 0 when it left none; the
+// message then ends after the path.
+void filemessage(const char* what, const char* path, int err) {
+  std::string m = std::string(what) + " " + path;
+  if (err != 0) m += std::string(": ") + std::strerror(err);
+  message(m.c_str());
+}
+
+// The output file of a dump, with the errno value of the first failed write (0 when there is none).
+struct DumpFile {
+  FILE* f;
+  int err;
+};
+
+// errno is saved at once, because later calls, fclose among them, may overwrite it.
 int writer(lua_State*, const void* p, size_t size, void* data) {
-  return std::fwrite(p, 1, size, static_cast<FILE*>(data)) == size ? 0 : 1;
+  DumpFile* d = static_cast<DumpFile*>(data);
+  errno = 0;
+  if (std::fwrite(p, 1, size, d->f) == size) return 0;
+  if (d->err == 0) d->err = errno;
+  return 1;
 }
 
 // The file is loaded without being run, which leaves the chunk on top for lua_dump. fclose is
 // checked as well, since buffered bytes can still fail to reach the file there.
 int compile(lua_State* L, const char* in, const char* out) {
   if (report(L, luaL_loadfile(L, in)) != 0) return 1;
+  errno = 0;
   FILE* f = std::fopen(out, "wb");
   if (!f) {
-    std::string m = std::string("cannot open ") + out;
-    message(m.c_str());
+    filemessage("cannot open", out, errno);
     return 1;
   }
-  int ok = lua_dump(L, writer, f);
+  DumpFile d = {f, 0};
+  int ok = lua_dump(L, writer, &d);
+  errno = 0;
   bool closed = std::fclose(f) == 0;
+  // A failed write is the earlier cause, so its reason wins over that of fclose.
+  if (!closed && d.err == 0) d.err = errno;
   if (!ok || !closed) {
-    std::string m = std::string("cannot write ") + out;
-    message(m.c_str());
+    filemessage("cannot write", out, d.err);
     return 1;
   }
   return 0;
@@ -102,7 +133,12 @@
 int run(lua_State* L, int argc, char** argv) {
   // "-c" counts only as the first word and needs exactly -c IN -o OUT.
   if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) {
-    if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return usage();
+    // The words are checked in order, so the reason is about the first one that is missing or wrong.
+    if (argc < 3) return usage("`-c' needs an input file");
+    if (argc < 4) return usage("`-c' needs `-o' and an output file after", argv[2]);
+    if (std::strcmp(argv[3], "-o") != 0) return usage("expected `-o' instead of", argv[3]);
+    if (argc < 5) return usage("`-o' needs an output file");
+    if (argc > 5) return usage("unexpected argument after the output file:", argv[5]);
     return compile(L, argv[2], argv[4]);
   }
   int i = 1;
@@ -113,7 +149,7 @@
   for (; i < argc; i++) {
     const char* a = argv[i];
     if (std::strcmp(a, "-e") == 0) {
-      if (++i >= argc) return usage();
+      if (++i >= argc) return usage("`-e' needs a string to execute");
       if (report(L, luaL_loadbuffer(L, argv[i], std::strlen(argv[i]), "=(command line)")) != 0) return 1;
       if (report(L, docall(L, 0)) != 0) return 1;
       lua_settop(L, 0);
@@ -124,7 +160,10 @@
       if (report(L, docall(L, 0)) != 0) return 1;
       return 0;
     } else if (a[0] == '-' && a[1] != '\0') {
-      return usage();
+      // -c and -o are in the usage text, so calling them unrecognized here would mislead.
+      if (std::strcmp(a, "-c") == 0) return usage("`-c' must be the first argument");
+      if (std::strcmp(a, "-o") == 0) return usage("`-o' is only valid after `-c' and its input file");
+      return usage("unrecognized option", a);
     } else {
       setargs(L, argv, argc, i);
       if (report(L, luaL_loadfile(L, a)) != 0) return 1;
